The flappy coin's tilt and spin do not follow its run. After the hit that ends a run, the model slowly levels out while the reward is pending, and any spin the body had is left on it, although the coin should stop dead. The next run then starts with whatever tilt and flap animation were left over. The coin should keep the attitude it hit with, without spinning. Each reset should start it with the model level, its look-at height at the start position and its animator back in its default state. Flapping, scoring and loss reporting stay as they are.

The coin has two separate turns. The body has one, which physics drives, and the model has another, which FixedUpdate eases toward the direction of flight. The run has a clear beginning in ResetPlayer and a clear end in OnCollisionEnter2D, but neither of them takes care of both turns. That is why the coin can look wrong after a hit and again at the start of the next run.

The hit comes first. FixedUpdate returns early when Playing() is false, but Playing() stays true between the hit and the reward, as the comment above Flap says. The collision handler has already set the velocity to zero by then, so lookAtPos.y equals the coin's own height and the target angle is 0. Step after step, the model is eased toward level, so a coin that crashed nose down rights itself while it is supposed to be frozen.

With the defaults this is easy to see. The fixed step is 1/50 s and lookAtSpeed is 1, so each step removes a share of 0.02 of the remaining angle. If the model is tilted 40 degrees down at the hit, the default reward delay of one second gives about 50 steps, and 0.98 to the power of 50 is roughly 0.36. The coin therefore ends near 15 degrees down. Once FixedUpdate also requires PlayerAlive(), it returns on those steps and the model stays at 40 degrees down.

The second problem at the hit is the spin. The handler clears the linear velocity and makes the body kinematic, but it does not touch the angular velocity. Kinematic bodies in this engine go on moving by their velocity, so a coin that an off-centre contact set turning at 2 radians per second would probably keep turning through the delay, by about 2 radians. If the body is built with FreezeRotation this never shows, but the handler should not depend on that. ResetPlayer already clears the angular velocity, so the hit is the odd one out.

The two places want the same thing, namely a kinematic body with no speed and no spin. I put that into one file-local function, Halt, and call it from both. ResetPlayer currently switches the type before clearing the velocities, while the collision handler clears the velocity first. Halt uses the second order. The call in ResetPlayer finishes before the body is repositioned and made dynamic again, so the kick still starts from rest.

ResetPlayer has the third problem. It restores the body's position and velocities, but it leaves the model's local rotation and the animator alone. Suppose the last run ended with the model 60 degrees nose down. The kick with the default flapForce of 5 on a body of mass 1 gives 5 units per second upward, and with the look-at point 0.5 ahead the target is about 84 degrees up. The first step under the present lines only moves the model from -60 to about -57 degrees, so the coin shoots up while still pointing at the ground. Starting from level, the same step gives about 1.7 degrees up, and the nose rises as the coin does.

Levelling has to happen at the reset and not at the hit, because the attitude at the moment of impact is what the player should see until the reward. It also has to be immediate. An eased return would need FixedUpdate to run outside play, and it would still be under way when the first press comes. I also put lookAtPos.y back to the start height, so that the look-at point agrees with a level model until the next step in play moves it.

The animator belongs in the same reset. A run can be abandoned by leaving the area, and a flap animation could then be cut off halfway and resume in the next run. Rebind takes the animator to its default states and parameter values and removes its offsets from the pose. The order matters: the animator may sit on the model itself, and its offsets are laid over the local pose. If I levelled the model first, removing an offset afterwards could tilt it again. So Rebind runs first and the local rotation is set second.

For the gate I want one condition with a name. The collision handler already tests for a non-null manager, Playing() and PlayerAlive(), which is exactly what the tilt needs. A small InFlight function keeps the two from drifting apart, and the collision test means the same as before. I do not use it in Flap, because the comment there already assigns the refusal of late flaps to FlappyButton::Press, and what Flap does for its caller should not change here.

The alternative would be to store a frozen flag or a saved tilt in FlappyPlayer. That would duplicate state the manager already holds and would need new members on the class. Everything here can be derived from the two flags, so functions in an anonymous namespace are enough. The angle calculation moves into one of them as well, so that "level" at the reset and the target during flight come from the same formula.

Some edge cases need care. The model and the animator can both be null, so the levelling function checks each one separately, and a coin without an animator still gets its model levelled. ResetPlayer still returns immediately without a body. The levelling concerns the model's local rotation, as the tilt already does. It does not undo a turn the body itself has accumulated, since Rigidbody2D offers no setter for its rotation. If the body does turn in practice, freezing its rotation where it is built is the right remedy.

A test should tilt the model in play, cause a hit with some angular velocity on the body, and step through the reward delay. It should check that the model's local rotation is unchanged and that the angular velocity is zero. Then it should call ResetPlayer and expect an identity local rotation, lookAtPos.y at the start height, no pending flap trigger, and a dynamic body with the upward kick. A last check should confirm that the tilt still eases upward during a normal rise.

@@ -2,6 +2,8 @@
  * Moves the coin by impulses on its body and passes what it touches to the manager, which keeps
  * the score and the run's state. ResetPlayer makes the body dynamic and gives it a first kick,
  * Flap adds further ones, and a hit that ends the run freezes the body until the next reset.
+ * The model's tilt belongs to the run as well: it starts level at each reset, follows the flight
+ * while the coin is in the air, and stays as it was at the hit until the next reset.
  */
 #include "bonus/flappy_player.h"
 
@@ -17,6 +19,38 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+
+namespace {
+
+/// The run has begun and the coin has not hit a wall yet. Playing() alone is not enough: it stays
+/// true between the hit and the reward.
+bool InFlight(const FlappyCoinManager* run) {
+    return run != nullptr && run->Playing() && run->PlayerAlive();
+}
+
+/// Stops the body dead. A kinematic body is pushed by nothing but goes on moving by its velocity,
+/// so its spin has to be cleared as well as its speed.
+void Halt(Rigidbody2D& body) {
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+}
+
+/// The turn about z that points the coin's right along `ahead`.
+glm::quat TiltAlong(glm::vec3 ahead) {
+    return glm::angleAxis(std::atan2(ahead.y, ahead.x), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+/// Puts the model level at once and ends whatever animation the last run left behind (either may
+/// be missing).
+void SetLevel(Transform* model, Animator* anim) {
+    // The animator goes first: it may sit on the model, and taking its offsets off a model that
+    // is already level would tilt it again.
+    if (anim != nullptr) anim->Rebind();
+    if (model != nullptr) model->SetLocalRotation(TiltAlong({1.0f, 0.0f, 0.0f}));
+}
+
+}  // namespace
 
 void FlappyPlayer::Awake() {
     Singleton<FlappyPlayer>::Register(this, SingletonPolicy::KeepFirst);
@@ -34,17 +68,16 @@
 }
 
 void FlappyPlayer::FixedUpdate() {
-    const FlappyCoinManager* run = Manager();
-    if (run == nullptr || !run->Playing() || rb == nullptr || model == nullptr) return;
+    // After the hit the speed is zero, and following it would level the coin out; it keeps the
+    // tilt it hit with instead.
+    if (!InFlight(Manager()) || rb == nullptr || model == nullptr) return;
     const glm::vec3 position = transform().Position();
     // The vertical speed serves as the height of the look-at point. With that point 0.5 ahead,
     // rising at 0.5 units per second aims the nose 45 degrees up, and falling at the same speed 45
     // degrees down.
     lookAtPos.y = position.y + rb->velocity().y;
     // The coin's right points at the look-at point: it noses up when rising, down when falling.
-    const glm::vec3 ahead = lookAtPos - position;
-    const float angle = std::atan2(ahead.y, ahead.x);
-    const glm::quat target = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::quat target = TiltAlong(lookAtPos - position);
     // Each step turns the model by a share of the angle still left, so it eases toward the target;
     // the limit of 1 keeps it from overshooting.
     model->SetLocalRotation(glm::slerp(model->LocalRotation(), target,
@@ -53,11 +86,12 @@
 
 void FlappyPlayer::ResetPlayer(glm::vec3 startPos) {
     if (rb == nullptr) return;
-    rb->SetBodyType(RigidbodyType2D::Kinematic);
-    rb->SetVelocity({0.0f, 0.0f});
-    rb->SetAngularVelocity(0.0f);
+    Halt(*rb);
     rb->SetPosition({startPos.x, startPos.y});
     transform().SetPosition(startPos);
+    // At rest the coin looks straight ahead, whatever tilt the last run ended with.
+    lookAtPos.y = startPos.y;
+    SetLevel(model, anim);
     // A hit leaves the body kinematic, and a kinematic body ignores forces, so it has to be
     // dynamic again before the kick.
     rb->SetBodyType(RigidbodyType2D::Dynamic);
@@ -95,14 +129,11 @@
 
 void FlappyPlayer::OnCollisionEnter2D(const Collision2D& collision) {
     FlappyCoinManager* run = Manager();
-    // Needs both flags: a touch before the first press does not end the run, and further touches
+    // Only in flight: a touch before the first press does not end the run, and further touches
     // after the hit do not report the loss again.
-    if (run == nullptr || !run->Playing() || !run->PlayerAlive()) return;
+    if (!InFlight(run)) return;
     if (collision.gameObject() == nullptr || !collision.gameObject()->CompareTag(run->WallTag()))
         return;
     run->PlayerLost();
-    if (rb != nullptr) {
-        rb->SetVelocity({0.0f, 0.0f});
-        rb->SetBodyType(RigidbodyType2D::Kinematic);
-    }
+    if (rb != nullptr) Halt(*rb);
 }
